The worker pool tests leave part of the pool's contract unchecked. Tasks beyond the cap should wait in order, a shutdown should drop tasks that have not started while still waiting for the running one, and destroying a pool should wait for its running task. No test pins any of these down, and the `running()` count is never looked at. Owners rely on this when they stop a pool, so a regression could run work after a stop or lose a wait unnoticed. Please cover these behaviours, including the running count at the cap and after a shutdown that gave up.

The present checks concentrate on how many threads exist and on whether `submit` still takes work. At the cap, the test waits until `started == 2` and expects `threads()` to be 2. After a drain, it expects a further `submit` to be refused. In the child process, `shutdown` with a deadline of 20 milliseconds has to give up, and the stopped pool has to refuse another task. These checks are sound, but they say little about what happens to the tasks themselves.

The contract in the pool's header promises more. Tasks beyond the cap wait in order, `shutdown` drops the tasks that have not started and waits for the running ones, the destructor shuts down without a deadline, and `running()` reports the tasks running now. A pool that took its queue from the wrong end, or that ran the queue to its end during a shutdown, would probably still pass today. I want a failing test for each of these mistakes.

For the order, a cap of 1 is the right setup, because with two threads the order in which tasks start is not the order in which they record themselves. The first task blocks on a shared future, so the five tasks after it have to queue. Each of them appends its index to a vector, and a final task sets a promise that the test waits for. With the pool as documented, the vector is 0, 1, 2, 3, 4. A pool that took the newest task first would run the final task early, and the vector would not match. No lock is needed around the vector, because only one pool thread writes to it and the promise orders those writes before the test's read.

The dropped tasks are harder, because the running task must not be released before the shutdown has begun. If it were, the thread could legitimately take the next queued task and the test would be flaky. A fixed sleep before the release would only make that rarer. The header offers a better signal: `submit` returns false once the pool is stopping. I therefore run `shutdown` through `std::async` and keep submitting from the test until a task is refused, and only then release the running one.

That loop may get some extra tasks accepted before the shutdown starts. They are queued behind the blocked task, so they must be dropped too, and they increment the same `ran` counter as the three queued beforehand. The expected value is therefore 0 however many the loop adds. This relies on the pool refusing tasks and discarding its queue as one step, which the header's description suggests. The deadline of 5 seconds only bounds a failure, since the running task is released as soon as a submission is refused. `shutdown` should return true, and both `running()` and `threads()` should then be 0.

For the destructor, the test leaves a scope while a task is still inside a sleep of 20 milliseconds, and then expects the `returned` flag to be true. The test waits for the `started` promise before it leaves the scope, so the task is certainly running and cannot be dropped as one that never started. The sleep does not decide whether a correct pool passes. It only gives a destructor that fails to wait a good chance of being caught.

The running count fits next to checks that already exist. At the cap, both started tasks are still blocked when `threads()` is compared with 2, so `running()` has to be 2 as well. In the child process, the abandoned task is still waiting after `shutdown` has given up, so `running()` has to be 1. That case collects its failures as bits in `failed`, with 1, 2 and 4 in use, so the new check takes 8. If the count were wrong there and everything else held, the child would exit with code 8 instead of 0, and the failed check would be recognisable from the exit code.

Declaration order matters in the new cases. The objects that tasks capture by reference are declared before the pool, so they outlive it. The promise that holds a task back is declared after the pool, so it is destroyed first. If an assertion ends the test early, the destroyed promise makes the shared future ready, the blocked task returns, and the pool's destructor can finish instead of hanging the run.

I leave out a check that an idle thread is reused for the next task. A task's promise can be ready before its thread has become idle again, so a second thread would be correct behaviour and the test would be unreliable. Besides the cases, the include for `std::vector` is needed, and the opening comment should mention order, dropping and waiting.

@@ -1,4 +1,5 @@
-// The worker pool grows to its cap, queues beyond it and drains.
+// The worker pool grows to its cap, queues beyond it in order, drops what has
+// not started when it stops and waits for what has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/worker_pool.hpp"
 
@@ -32,6 +34,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return started == 2; });
     EXPECT_EQ(pool.threads(), 2u) << "no thread beyond the cap";
+    EXPECT_EQ(pool.running(), 2u) << "a queued task does not count as running";
     release = true;
     cv.notify_all();
   }
@@ -42,6 +45,59 @@
   EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(pool.threads(), 0u);
   EXPECT_FALSE(pool.submit([] {})) << "a drained pool takes no more work";
+}
+
+TEST(WorkerPool, RunsQueuedTasksInOrder) {
+  std::vector<int> order;  // written by the pool's one thread
+  std::promise<void> last;
+  WorkerPool pool({.maxThreads = 1});
+  std::promise<void> release;  // goes before the pool, so a failed case does not hang
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.submit([released] { released.wait(); }));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+  ASSERT_TRUE(pool.submit([&last] { last.set_value(); }));
+  release.set_value();
+  last.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, ShutdownDropsTasksThatHaveNotStarted) {
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  WorkerPool pool({.maxThreads = 1});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.submit([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
+  auto stopped = std::async(std::launch::async,
+                            [&pool] { return pool.shutdown(std::chrono::seconds(5)); });
+  // A refused task shows that the shutdown has begun; those taken until then
+  // are queued behind the running one and dropped as well.
+  while (pool.submit([&ran] { ++ran; })) std::this_thread::yield();
+  release.set_value();
+  EXPECT_TRUE(stopped.get()) << "the running task returned in time";
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  {
+    WorkerPool pool({.maxThreads = 1});
+    ASSERT_TRUE(pool.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      returned = true;
+    }));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(returned.load());
 }
 
 // A pool that gives up on a task leaves its thread running; the program
@@ -65,6 +121,7 @@
           started.get_future().wait();
           if (pool.shutdown(std::chrono::milliseconds(20))) failed |= 2;  // it must give up
           if (pool.submit([] {})) failed |= 4;  // a stopped pool takes no more work
+          if (pool.running() != 1) failed |= 8;  // the task given up on still runs
         }  // the pool object goes; its running thread keeps what it needs
         std::_Exit(failed);
       },
